Completing a name or selector while the caret is inside existing text repeats what is already there. With the caret behind "vec" in "std::vector", choosing "std::vector" produces "std::vectortor". With the caret directly before the colon in "setTi:title", choosing "setTitle:" produces "setTitle::title". When the rest of the word behind the caret is exactly what the completion adds, it should be kept once, and so should a single colon there when the completion ends with that colon. Other words, a "::" behind the caret, and selectors with an argument still to fill in before their end should complete as they do today.

Both kinds of completion look only at what is left of the caret. NameEdit returns a range that stops at the end of the typed pattern, and SelectorEdit returns an empty range at the caret with the missing rest as its text. Neither reads the characters to the right, so whatever the completion has in common with them ends up in the text twice. This happens whenever someone goes back into a word or a message to finish or correct it.

Take "std::vector" with the caret at offset 8 and the completion "std::vector", assuming the typed pattern is "std::vec". NameEdit returns start 5, end 8, text "vector" and caret 11, so the old "tor" survives behind the new name and the line reads "std::vectortor". With the change the end becomes 11 while start, text and caret stay as they are, and the line reads "std::vector" with the caret behind it.

The colon shows the same problem for selectors. In "[v initWithFrame:r sty:s]" the caret at 22 stands before the second colon. If the typed pattern is "initWithFrame:sty" and the completion is "initWithFrame:style:", SelectorEdit inserts "le:" at 22 and leaves "style::s". Extending the end to 23 replaces the old colon with the same character. The caret at 25 then stands directly before the argument "s", which is where the user wants to continue. A completion with one colon, such as "setTitle:" for "setTi", has no multi-part selector on either side and probably goes through NameEdit, so both functions need the correction.

I prefer to extend the end of the range rather than cut the repeated characters off the inserted text. Cutting would also require moving the caret past the characters that stay, and for a name it would need separate arithmetic because the range begins at the last component. An Edit already means that its text replaces [start, end), so a larger end needs no new convention. A shared helper, OverRepeatedText, can take the finished Edit from either function. SelectorEdit then needs the Text as a parameter, which CompletionEdit already has at hand.

The comparison has to be strict. It would be tempting to accept any word that the completion ends with, but then an "r" behind the caret would disappear when "vector" is chosen, although it may be a separate variable before which the user is typing. I therefore require the whole run of identifier characters behind the edit to equal what the completion adds beyond the replaced length, without its final colon. With "std::vec" before "tors", the word is "tors" and the addition is "tor", so the edit stays as it is today. An empty word is no obstacle, because then only the colon is in question.

The colon needs two conditions of its own. The completion must end with one in the part that it adds, so a name chosen before the colon of a conditional expression or a case label leaves that colon alone. The character after it must not be another colon, because "::" is a scope and taking half of it would damage the text. Reading one character further is safe at the end of the text, where Text::At returns '\0'.

Selectors with several arguments still missing are a deliberate exception. If "setTi" is completed to "setTitle:forState:", the rest is "tle: forState:" and the caret goes to the first argument, not to the end. A colon already in the text most likely introduces the first argument, and merging it with the last colon would silently assign that argument to the wrong piece. Comparing the caret with the end of the inserted text recognises this case, and the edit is returned unchanged. The replaced length can also exceed the completion's length, so the substring start is limited with std::min, as SelectorEdit already does.

Tests should pin down the end and the caret for the two examples above, and for a word followed by its colon, such as "setTi" before "tle:". They should also check that a different word, a "::" and a selector with an inner argument leave the range as it is. The callers in the scanner and the command line tool probably apply the range as given, but it still has to be checked that neither assumes the range ends at the caret.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The end of the identifier characters from 'offset' on; 'offset' itself for none.
+long WordEnd(const Text& text, long offset)
+{
+    while (IsIDChar(text.At(offset)))
+        ++offset;
+    return offset;
+}
+
+// Extends an edit over what the text already has behind it, so that the completion does not repeat it: the rest of the
+// word, if it is exactly what the completion adds, and the last colon of a selector.
+Edit OverRepeatedText(const Text& text, Edit edit)
+{
+    // With an argument to come before the end, a colon in the text is hardly the last one of the completion.
+    if (edit.caret != edit.start + static_cast<long>(edit.text.length()))
+        return edit;
+
+    const size_t replacedLength = static_cast<size_t>(edit.end - edit.start);
+    std::string added = edit.text.substr(std::min(replacedLength, edit.text.length()));
+    const bool addsColon = added.ends_with(':');
+    if (addsColon)
+        added.pop_back();
+
+    const long wordEnd = WordEnd(text, edit.end);
+    if (wordEnd != edit.end && text.Range(edit.end, wordEnd) != added)
+        return edit; // another word
+    edit.end = wordEnd;
+
+    // A "::" belongs to a scope and stays.
+    if (addsColon && text.At(edit.end) == ':' && text.At(edit.end + 1) != ':')
+        ++edit.end;
+    return edit;
+}
+
 // Completes only the last component of a scope chain; the user's scopes stay.
 Edit NameEdit(const Text& text, long start, long end, std::string completion)
 {
@@ -19,7 +52,7 @@
         completion.erase(0, scope + 2);
     if (scope != std::string::npos || IsCppPattern(replaced))
         start += static_cast<long>(replaced.rfind(':') + 1); // 0 without a scope: "vec" for "std::vector"
-    return {start, end, completion, start + static_cast<long>(completion.length())};
+    return OverRepeatedText(text, {start, end, completion, start + static_cast<long>(completion.length())});
 }
 
 // Puts a blank behind each colon but a last one, as room for its argument. Returns the position of the first argument,
@@ -44,12 +77,12 @@
 }
 
 // The typed pieces may be scattered and stay in place; the missing rest goes to the caret.
-Edit SelectorEdit(const std::string& typed, long caret, const std::string& completion)
+Edit SelectorEdit(const Text& text, const std::string& typed, long caret, const std::string& completion)
 {
     const std::string selector = WithoutClass(completion, typed);
     std::string rest = selector.substr(std::min(typed.length(), selector.length()));
     const long firstArgument = static_cast<long>(MakeRoomForArguments(rest));
-    return {caret, caret, rest, caret + firstArgument};
+    return OverRepeatedText(text, {caret, caret, rest, caret + firstArgument});
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     if (completion.empty())
         return Edit{typed->start, typed->end, "", typed->start};
     if (IsObjCPattern(typed->text) || IsMultiPartObjCPattern(completion))
-        return SelectorEdit(typed->text, caret, completion);
+        return SelectorEdit(text, typed->text, caret, completion);
     return NameEdit(text, typed->start, typed->end, completion);
 }
 
